In the union panel tests, a simulated pick or record step whose window never opens stays queued after its own press is over. It can then act on the panel of a later case, or of a later test, and close it, so one broken control shows up as failures elsewhere. The tests also never check that a code was really chosen from the list. A waiting step should end with the press or test that queued it, and a code that did not come from the list should be reported in its own case.

The panel tests simulate a clerk by queueing a step first and pressing a control afterwards, so that the step is waiting when the modal window opens. The `picks` lambda does this with `rdtest::onceActive("Form_", ...)`, then calls `press()` and reads the box with `coded(box)`. The case of the unknown code 77, the case that opens the concept's record, and the test that makes the file all queue their steps the same way.

The cause of the problem is how long those steps live. `rdtest::onceActive` keeps its steps in one static `WindowSteps` object that lasts for the whole run, so nothing drops a step whose window does not come. The step keeps polling every 10 ms until the active window's name starts with its prefix. If no such window comes in about 20 seconds, it closes every window that is open.

The prefix makes this worse. The picks wait for any name that starts with `Form_`, because the browse of a pick list gets a number after its name. The panel itself is called `Form_Sindicato`, so it matches too. A leftover pick therefore accepts the next panel as its list, `pickCode` finds no matching row in an `oBrowse` that is not there, and it releases that panel and returns false.

Take the case that types 77 into `CuotaSin` and leaves the box, and suppose the panel stops opening the list. Today the pick of 10 stays queued when the case ends. The next case, which leaves 0 in `Fondo`, opens a panel that the old pick can close before the case has done its work. Two cases fail, and the second failure says nothing true about `Fondo`. With the wait tied to the press, the pick is dropped as soon as the Tab key has been handled, and only the case with 77 fails.

There is a second gap in the same place: the result of `pickCode` is thrown away. If the panel answered 77 by silently putting 10 back, `coded` would read `10 Cuota Sindical` and the case would pass without any list having opened. With the result kept, the observed text becomes `10 Cuota Sindical, no elegido de la lista`, which does not equal the expected text. When the pick does happen, the text is exactly what it is today, so the expected strings stay as they are.

I put the wait and the press together in one fixture helper, `pickedDuring`. It owns a local `WindowSteps`, queues the pick, runs the press and returns whether the code was picked. The list is modal, so the press returns only after the list has closed, and by then the step has set `picked`. The present code already relies on this order, because it reads the box right after `press()`. The step captures locals by reference, which is safe because the destructor of `WindowSteps` marks its steps as dead and a dead step returns before it touches anything.

I considered waiting for a narrower window name, but that would tie these tests to the exact names of the browses, and the step would still outlive its press. I also considered skipping the pick when the active window is the panel. That would use up the step without answering anything, so a list that opened a moment later would have nobody to close it. Limiting the lifetime removes the leak at its source and keeps the existing timeout for a press that blocks on an unexpected window.

The case with 77 no longer needs its own lambda. `picks` accepts any press, and `typedAndLeft("CuotaSin", "77")` is one, so the case can be written like the other picks and gets the same check. The record case waits for `Form_TConce_Child` and not for a list, so it gets a local `WindowSteps` of its own around the click. If the record does not open, `seen` keeps the value it had before the click and the case fails by itself.

The test that makes the file has three picks, then the periods window, then the preview. Each pick becomes an `EXPECT_TRUE` on `pickedDuring`, so a control that stops offering its list is named directly and not only through a wrong record or a wrong setting. The steps for the panel, `Form_SjLiq` and `Form_Txt` must outlive single presses, because those windows come one after another while `New()` runs. They belong to an object local to the test, which is also destroyed when an `ASSERT_EQ` returns early. The second opening of the panel gets a separate object, declared after `shown` so that it is destroyed first.

The checks to pin down are that each pick comes from a list and that the box then shows the code with its name. Every existing expectation stays, and the new checks ask only for what the picks already do when the panels work. I do not add a case that breaks a control on purpose, since that would need a faulty panel. Nothing in the program or in the shared step helpers has to change.

@@ -311,6 +311,16 @@
     kit::setFocus(kPanel, box);
     kit::sendKey(kPanel, box, key);
   }
+  // Runs `press` with a pick of `code` waiting for the list it opens, and tells whether the code
+  // was picked there. The wait ends with the press: a pick left behind by a press that opened no
+  // list would take the next panel for its list, as "Form_Sindicato" begins with "Form_" too.
+  static bool pickedDuring(const std::string& code, const std::function<void()>& press) {
+    bool picked = false;
+    rdtest::WindowSteps list;
+    list.onceActive("Form_", [&] { picked = rdtest::pickCode(code); });
+    press();
+    return picked;
+  }
   // A code box and the name beside it.
   static std::string coded(const std::string& box) {
     return kit::getValue(kPanel, box).text() + " " + kit::getValue(kPanel, "L_Nom" + box).text();
@@ -327,13 +337,12 @@
   // records whether the periods window appeared.
   std::string seen;
   bool selector = false;
-  // The pick is queued before the press so it is waiting when the list opens. The box is read
-  // after the press.
+  // The pick is queued before the press so it is waiting when the list opens, and is dropped with
+  // the press. The box is read after the press; a code that came from no list is told beside it.
   auto picks = [&seen](const char* box, const char* code, std::function<void()> press) {
     return [&seen, box, code, press] {
-      rdtest::onceActive("Form_", [code] { rdtest::pickCode(code); });
-      press();
-      seen = coded(box);
+      const bool picked = pickedDuring(code, press);
+      seen = coded(box) + (picked ? "" : ", no elegido de la lista");
     };
   };
   auto click = [](const char* box) { return [box] { kit::doMethod(kPanel, box, "Click"); }; };
@@ -374,7 +383,9 @@
       {"UOCRA", "CuotaSin", "botón de la ficha",
        [&] {
          kit::setValue(kPanel, "CuotaSin", std::string("10"));
-         rdtest::onceActive("Form_TConce_Child", [&] {
+         // The wait for the record ends with the click, so it cannot reach a later case.
+         rdtest::WindowSteps record;
+         record.onceActive("Form_TConce_Child", [&] {
            const std::string w = kit::activeWindow();
            seen = "ficha de " + kit::getValue(w, "Nom").text();
            kit::release(w);
@@ -385,14 +396,10 @@
        },
        "ficha de Cuota Sindical"},
       {"UOCRA", "CodSind", "escrito y dejado", typedAndLeft("CodSind", "5"), "5 UOCRA Capital"},
+      // Code 77 is no concept, so leaving the box opens the list. The queued pick of 10 answers
+      // it.
       {"UOCRA", "CuotaSin", "código inexistente dejado",
-       [&] {
-         // Code 77 is no concept, so leaving the box opens the list. The queued pick of 10 answers
-         // it.
-         rdtest::onceActive("Form_", [] { rdtest::pickCode("10"); });
-         typedAndLeft("CuotaSin", "77")();
-       },
-       "10 Cuota Sindical"},
+       picks("CuotaSin", "10", typedAndLeft("CuotaSin", "77")), "10 Cuota Sindical"},
       {"UOCRA", "Fondo", "0 dejado (ninguno)", typedAndLeft("Fondo", "0"),
        "0 * ó F7 Consulta Padrón"},
       {"UOCRA", "Confirma", "clic", leaves(click("Confirma")), "cerrado, pide las liquidaciones"},
@@ -494,19 +501,18 @@
   amountLine(1, 1, 10, 1234.56);
   amountLine(1, 1, 20, 50);
   ui.answerPath((root / "salida").string());
-  rdtest::onceActive(kPanel, [] {
-    rdtest::onceActive("Form_", [] { rdtest::pickCode("5"); });
-    kit::doMethod(kPanel, "CodSind", "Click");
-    rdtest::onceActive("Form_", [] { rdtest::pickCode("10"); });
-    inBox("CuotaSin", "F7");
-    rdtest::onceActive("Form_", [] { rdtest::pickCode("20"); });
-    inBox("Fondo", "Num*");
+  // These windows follow one another while New() runs, so their steps last as long as the test.
+  rdtest::WindowSteps steps;
+  steps.onceActive(kPanel, [&steps] {
+    EXPECT_TRUE(pickedDuring("5", [] { kit::doMethod(kPanel, "CodSind", "Click"); }));
+    EXPECT_TRUE(pickedDuring("10", [] { inBox("CuotaSin", "F7"); }));
+    EXPECT_TRUE(pickedDuring("20", [] { inBox("Fondo", "Num*"); }));
     // Queued before F10, which moves on to the periods. Confirming shows a Form_Txt window, which
     // is closed so the export returns.
-    rdtest::onceActive("Form_SjLiq", [] {
+    steps.onceActive("Form_SjLiq", [&steps] {
       kit::setValue("Form_SjLiq", "Grid_1", 1);
       kit::doMethod("Form_SjLiq", "Agrega", "Click");
-      rdtest::onceActive("Form_Txt", [] { kit::release(kit::activeWindow()); });
+      steps.onceActive("Form_Txt", [] { kit::release(kit::activeWindow()); });
       kit::doMethod("Form_SjLiq", "Confirma", "Click");
     });
     kit::sendKey(kPanel, "Fondo", "F10");
@@ -524,7 +530,8 @@
   std::string shown;
   // The second panel is only read for the codes it shows and then closed, so no file is made
   // again.
-  rdtest::onceActive(kPanel, [&] {
+  rdtest::WindowSteps again;
+  again.onceActive(kPanel, [&] {
     shown = coded("CodSind") + ", " + coded("CuotaSin") + ", " + coded("Fondo");
     kit::release(kPanel);
   });
